The title bar drag test only ever sends one mouse move between press and release, so a dialog that drifts away from the pointer during a longer drag would still pass. Cover a drag made of several moves, after moving has been switched on again.

A real pointer reports many positions during a drag, but `drag` sends a single `MouseMove` with the button held, straight to the end point. With one move, two quite different behaviours look the same. A title bar that places the dialog from the press point, and one that wrongly adds the whole distance since the press to the dialog's current position on each move, both shift it by (40, 25). The present check on `dialog.pos()` cannot tell them apart, although the second dialog would run away from the pointer in use.

I give `drag` an optional count of moves that defaults to 1, rather than writing a second helper or sending raw events in the test. The hover, press and release steps are the same for a long drag, and the existing calls keep their meaning: with one move, `start + delta * 1 / 1` is the same global point as before. The local position has to be computed inside the loop, because the dialog may have shifted after the previous move. Each point is taken from `start` and not from the previous point, so rounding cannot build up and the last move lands exactly on `global`, where the release happens.

The new case belongs at the end of `DragMovesTheDialog`, where the dialog stands at `before + QPoint(40, 25)` with moving disabled. Enabling it again also pins down that the switch works in both directions, which the test does not check today. Dragging by (-40, -25) in five moves gives offsets of (-8, -5), (-16, -10) and so on up to (-40, -25), so the dialog must end at `before`. A dialog that accumulated those offsets would shift by (-120, -75) in total and end 80 pixels left of `before` and 50 above it.

I leave the other drags at one move. For stretching, a minimum size reached partway through probably deserves its own expectations. A count below 1 would send no move at all, but it is a local helper and no call needs that, so I add no guard.

@@ -42,19 +42,24 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Drags on `target` from `from` by `delta` (local coordinates) with the left button.
-void drag(QWidget* target, const QPoint& from, const QPoint& delta)
+// Drags on `target` from `from` by `delta` (local coordinates) with the left button, in `moves`
+// even moves.
+void drag(QWidget* target, const QPoint& from, const QPoint& delta, int moves = 1)
 {
     // A move with no button held comes first, as with a real pointer, so that whatever depends on
     // hovering is settled before the press.
     sendMouse(target, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
     sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    const QPoint global = target->mapToGlobal(from) + delta;
+    const QPoint start = target->mapToGlobal(from);
+    const QPoint global = start + delta;
     // A move event names no button of its own; the held left button appears only in the set of
     // pressed buttons.
-    QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    for (int i = 1; i <= moves; ++i) {
+        const QPoint at = start + delta * i / moves;
+        QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
     // The local position is worked out anew, because the move may have shifted the widget.
     // Dragging from (100, 20) by (40, 25) sends the move at (140, 45); once the dialog has
     // followed, the same screen point is (100, 20) again.
@@ -124,6 +129,12 @@
     dialog.titleBar()->SetOpenWidgetMoveEnable(false);
     drag(dialog.titleBar(), QPoint(100, 20), QPoint(40, 25));
     EXPECT_EQ(dialog.pos(), before + QPoint(40, 25));
+
+    // Enabled again, a drag back in five moves of (-8, -5) ends where the pointer does. Adding up
+    // the distance from the press at each move would carry the dialog too far.
+    dialog.titleBar()->SetOpenWidgetMoveEnable(true);
+    drag(dialog.titleBar(), QPoint(100, 20), QPoint(-40, -25), 5);
+    EXPECT_EQ(dialog.pos(), before);
     dialog.SetCloseAnimaEnable(false);
     dialog.close();
 }
